Curves drawn with drawCubicBezier come out angular when the painter magnifies. They are worked out in the program's whole coordinates and only then scaled, so at a scale of 10 every corner of the curve lands on a multiple of 10 pixels. Curves under scaling, rotation or shear should be as smooth as the device allows. Curves under no transform or a plain translation should stay as they are. Strong magnification also pushes single points out of the X11 coordinate range, and drawPoint then paints them at an unrelated place. Such points should stay at the edge of that range.

At present drawCubicBezier copies four control points into control, calls control.cubicBezier() and hands the result to drawPolyline. The curve is therefore computed in the program's coordinates, and any transform is applied afterwards to its finished points. A QPointArray holds QPoint values, and a QPoint has integer coordinates. Each point of the curve has thus already been cut to a whole program unit before the scale multiplies it, and the rounding error is magnified along with the curve.

A concrete curve shows the effect. Take the control points (0,0), (0,4), (4,4), (4,0) and a scale of 10. A quarter of the way along, the exact curve is at (0.625, 2.25). If cubicBezier rounds to the nearest integer, that becomes (1,2), which the scale turns into (10,20) on the device. The right place is (6.25, 22.5), so the drawn corner is almost four pixels off horizontally. When the control points are scaled first, they are (0,0), (0,40), (40,40), (40,0), and the same place on the curve is found to within about a pixel.

Transforming the control points first is mathematically sound. The painter's matrix is affine, and the Bezier curve of transformed control points is exactly the transformed curve. This holds for scaling, rotation and shear alike, so one path can serve both Transform::Scaling and Transform::Other. The number of points probably also follows the size of the curve, in which case a magnified curve gets more of them. I do not rely on that, because finer rounding alone already removes the visible corners.

The alternative is to leave this function alone and make cubicBezier return finer points. That cannot work while its result is an array of integer points, and it is a public function with a meaning of its own. Feeding device coordinates back through drawPolyline is no option either, since drawPolyline would apply the transform a second time. So deviceCurve transforms the control points, computes the curve and converts it to x11::Point values, and drawCubicBezier sends those directly with x11::drawPolyline.

I keep the existing path for Transform::None and Transform::Translation. The translation is a pair of integers, dx and dy, so moving the finished points loses nothing and there is no precision to gain. Those two cases continue to call drawPolyline(control.cubicBezier()), and a program that never scales or turns its painter gets the same curve as before. Only curves under Scaling or Other can differ by some pixels, and that difference is the purpose of the work.

Going directly to the server means that drawCubicBezier needs its own strokes() check, as drawPoint has. I place it after the test for four control points, so the warning about a bad index still appears with no pen set or with an inactive painter. A useful side effect is that no curve is computed when nothing would be drawn. The transformed points also go into an array of their own. QPointArray copies share their data explicitly, and the untransformed control array is still needed if the device curve turns out too short.

That last case comes from shrinking. At a scale of 0.01, four control points within 40 units of the origin all become (0,0), and I have not checked how many points cubicBezier returns for four equal ones. If it returns fewer than two, there is no line to send, although today's path may still mark a pixel there. For that reason I use the device curve only when it has at least two points, and otherwise fall through to the present call. A tiny curve then does not vanish because of the new order of steps.

Converting to x11::Point raises the question of range, because its members are shorts. drawPoint currently narrows with a plain static_cast, which wraps on the usual platforms. At a scale of 10, drawPoint(6554, 0) maps to x = 65540 and is painted at x = 4. Wrapping would be worse in a curve, where one wrapped corner sends a line across the whole drawing. toX11 therefore clamps each coordinate to the range of short, and that point goes to x = 32767 instead.

I use toX11 in drawPoint as well, so that this conversion is not done in two different ways. Coordinates that fit into a short come out unchanged, so calls such as drawPoint(2, 1) in the tests are unaffected. Dropping points outside the range would also suit drawPoint, but a curve needs its outer points to stay connected. Clamping has a price: a segment that leaves the range is bent near its limit. That happens around coordinate 32767 or -32768, normally far from anything visible.

A test should draw the curve above at a scale of 10 and compare it with the polyline of the curve computed from the multiplied control points, drawn without a transform. The same comparison under rotation covers Transform::Other. A translated curve should still equal the shifted untransformed one, and a bad index should still warn when the pen is NoPen. For drawPoint, a point at x = 65540 must leave pixel 4 untouched. A strongly shrunken curve is worth drawing too, to exercise the fallback.

@@ -4,8 +4,30 @@
 #include "painting/painterdata.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace x11 = zeltk::x11;
+
+namespace
+{
+
+// X11 points hold shorts. A coordinate outside their range becomes the nearest one inside, since a
+// plain cast would wrap it round: 65540 would become 4, and here it becomes 32767.
+short clampedToShort(int coordinate)
+{
+    const int least = std::numeric_limits<short>::min();
+    const int most = std::numeric_limits<short>::max();
+    return static_cast<short>(std::min(std::max(coordinate, least), most));
+}
+
+// Takes a point in device coordinates.
+x11::Point toX11(const QPoint& point)
+{
+    return {clampedToShort(point.x()), clampedToShort(point.y())};
+}
+
+} // namespace
 
 // Points are one pixel, however wide the pen is.
 void QPainter::drawPoint(int x, int y)
@@ -14,8 +36,7 @@
     if (!d->strokes())
         return;
     const QPoint at = d->map(QPoint(x, y));
-    // X11 points hold shorts, so the mapped coordinates are narrowed.
-    x11::drawPoints(d->drawable, d->forPen(), {{static_cast<short>(at.x()), static_cast<short>(at.y())}});
+    x11::drawPoints(d->drawable, d->forPen(), {toX11(at)});
 }
 
 void QPainter::drawPoints(const QPointArray& points, int index, int count)
@@ -78,6 +99,27 @@
         x11::drawPolyline(d->drawable, d->forPen(), mapped);
 }
 
+namespace
+{
+
+// The curve of four control points in device coordinates. The control points are transformed before
+// the curve is worked out, because its points are whole numbers: scaled by 10 afterwards, they would
+// all lie on multiples of 10.
+std::vector<x11::Point> deviceCurve(const zeltk::PainterData& d, const QPointArray& control)
+{
+    QPointArray mapped(4);
+    for (uint i = 0; i < 4; ++i)
+        mapped.setPoint(i, d.transformed(control.point(i)));
+    const QPointArray curve = mapped.cubicBezier();
+    std::vector<x11::Point> result;
+    result.reserve(curve.size());
+    for (uint i = 0; i < curve.size(); ++i)
+        result.push_back(toX11(curve.point(i)));
+    return result;
+}
+
+} // namespace
+
 void QPainter::drawCubicBezier(const QPointArray& points, int index)
 {
     // index must leave four points: with 6 points, index can be 0, 1 or 2.
@@ -85,8 +127,19 @@
         qWarning("QPainter::drawCubicBezier: Cubic Bezier needs 4 control points");
         return;
     }
+    if (!d->strokes())
+        return;
     QPointArray control(4);
     control.putPoints(0, 4, points, index);
-    // The curve is drawn as the polyline of points that cubicBezier returns.
+    if (d->transform == zeltk::Transform::Scaling || d->transform == zeltk::Transform::Other) {
+        const std::vector<x11::Point> curve = deviceCurve(*d, control);
+        // A curve that has shrunk to less than two points is left to drawPolyline below.
+        if (curve.size() > 1) {
+            x11::drawPolyline(d->drawable, d->forPen(), curve);
+            return;
+        }
+    }
+    // Otherwise the curve is drawn as the polyline of points that cubicBezier returns. A translation
+    // moves them by whole pixels, so nothing is lost by applying it afterwards.
     drawPolyline(control.cubicBezier());
 }
